The cases for Update's painted controls build each widget anew, bring it into one state and look at it once. A button that stays lit after the mouse leaves, or a bar that fails to shrink, would pass. Please cover controls that change while in use: both kinds of image button, the animated dots, the progress bar, a message box asked several times, a shadow whose owner is hidden and shown again, and a browser that loads several pages. The progress check should also insist that the fill starts at the left edge and matches the width the bar reports.

The comment above the test class says that widgets are built anew in each case, so no button or box state carries over from one row to the next. That is good isolation, but it also means that a control is mostly judged in the first state it reaches. These controls spend their lives changing state, and a flag that is set but not cleared again only shows at the second look.

The hover helper can already send both an Enter and a Leave event, chosen by its bool. The current cases probably only ever use the Enter side. Both button classes keep a hovering flag and override leaveEvent, so a broken leave handler would leave a button lit with no test to notice it.

I want a small description of a walk: a list of steps, each with a name, an action and the frame that has to be visible afterwards. One function takes the steps in turn, grabs the ground, cuts out the button's area and compares it with the frame drawn over the ground colour. It returns the first step that went wrong as text, or an empty string. The tests then compare that text with an empty QString, so a failure names its step.

The alternative is more data rows, one per sequence. Rows suit single states well, but a sequence would have to be encoded as a string and interpreted inside the test, and a wrong intermediate state would go unseen because only the last one is compared. Comparing after each step avoids both problems.

For CSkinGdipButton the walk is: new, enter, leave, enter, press, release, leave, disable, enable, with the frames 0, 1, 0, 1, 2, 1, 0, 3, 0. If leaveEvent did not clear the hovering flag, the third step would still show frame 1, and the text would begin with "step 3, leave: not frame 0". I run this on strip 5000 with four frames and on strip 9002 with five, because setFrameCount is part of the class's interface. A frame is 30 by 26 in both strips, so the geometry stays the same.

CSkinPngButton has a memory as well: its declaration says that the clicked flag is set by the first release and never cleared. The walk therefore enters and gets frame 1, leaves, enters again, clicks and gets frame 2, leaves and gets frame 0, and on entering once more has to get frame 2 and not 1. It also disables and re-enables the button in between, so frame 2 has to survive that too. I do the click with the mouse over the button, which is how a user does it.

ShowButton is the opposite case. Its current() returns the mode and nothing else, so mouse and enabled state must not matter. I walk it through enter, press, release, leave, disable and enable for each of the three modes. One mode would not be enough: at mode 1 a wrongly honoured hover would show frame 1 and look right.

The picture comparison tolerates a difference of 2 per channel, so it cannot separate two frames that look almost alike. For the dots I therefore also compare mode() with the expected frame, both in the existing loop just before advanceFrame() and in the new walk. I do not demand that all frames of every strip differ, since nothing in the interface promises that.

The progress check has a weakness of its own. It counts every column of row 2 that has the fill colour, wherever that column lies, and then looks at the last column. Take position 50 on a width of 354, where 177 columns are expected. If the bar painted columns 10 to 186 instead of 0 to 176, the present count would still be 177, column 353 would have the empty colour, and the test would pass.

The stricter reading starts at column 0, counts while the fill colour lasts, and then requires the empty colour in every remaining column, answering -1 otherwise. For the displaced fill it answers -1 and the comparison with 177 fails; for a correct bar it still answers 177. This keeps the exact colours and includes the look at the last column. It fits the declaration, which calls the bar flat and two-coloured and says that filledWidth() counts from the left edge.

I also compare filledWidth() with the painted columns, but only for positions within the range. After reset() a QProgressBar holds a value below its minimum, and the declaration does not settle what filledWidth() answers then, so there I check the picture alone. A separate case moves one bar of 200 pixels through 50, 25, 100, 0 and 75, which must fill 100, 50, 200, 0 and 150 columns. It then resets the bar, and finally doubles the width at position 25, which must fill 100 of 400.

For the message box, the lambda that presses a key or clicks a button moves into a helper, because a second case needs the same actions. That case asks one CMessBox five times with alternating styles and answers, and expects each round's own result, message, caption and number of buttons. The callback only records whether the cancel button is visible and then answers; the comparisons come after showMessage() returns. A failed check inside the callback would leave the box open and the test waiting.

The shadow case currently stops once the owner is hidden. CWndShadow promises to follow an owner that hides and shows, so I show the owner again, wait for the shadow to return 20 pixels up and left of it, and then move the owner to (160, 110). The shadow must arrive at (140, 90) with its size of 760 by 460. I leave out moving the owner while it is hidden, because I would first have to check when the shadow is placed in that situation. The comment about the plain hide being at the end has to change as well.

The browser interface promises to report each loaded document, so one CHtmlBrower loads the description page, another page, and the description page again. The load count must be 1, 2 and 3, and the description flag must be true, false and true, which a flag that sticks after the first page would fail. All expectations rest on the declared behaviour of the controls and on the checks already here, so the controls themselves stay as they are. The class comment gets a sentence saying that the cases at the end of the list deliberately keep one widget through several states.

@@ -93,6 +93,43 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// One step in the life of a button: what happens to it, and the frame it has to show afterwards.
+struct Step {
+    QString what;
+    std::function<void()> act;
+    int frame;
+};
+
+// Takes the steps in turn and compares the area of the ground with the expected frame after each.
+// Answers the first step that left a wrong picture, or an empty string when all were right.
+QString firstWrongStep(QWidget *ground, const QRect &area, int id, int frames, const QVector<Step> &steps) {
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        step.act();
+        const int off = difference(grab(ground).copy(area), frameOverGround(id, frames, step.frame, area.size()));
+        // Room for rounding when half-transparent pixels are blended.
+        if (off > 2)
+            return QStringLiteral("step %1, %2: not frame %3, a channel is off by %4")
+                .arg(QString::number(i + 1), step.what, QString::number(step.frame), QString::number(off));
+    }
+    return {};
+}
+
+// The columns a progress bar fills from its left edge, read from the middle row of its picture; -1
+// when anything but the empty colour follows them.
+int filledColumns(QWidget *bar) {
+    const QImage picture = grab(bar);
+    const int row = picture.height() / 2;
+    int filled = 0;
+    while (filled < picture.width() && picture.pixelColor(filled, row) == QColor(249, 95, 67))
+        ++filled;
+    for (int x = filled; x < picture.width(); ++x) {
+        if (picture.pixelColor(x, row) != QColor(61, 64, 73))
+            return -1;
+    }
+    return filled;
+}
+
 // Runs check once the modal box is up, then closes it with finish.
 void whenBoxIsUp(const std::function<void(CMessBox *)> &check) {
     // Call this before showMessage, which blocks: the timer fires inside the box's own event loop.
@@ -105,6 +142,17 @@
     });
 }
 
+// Ends a box that is up: "enter" and "escape" press the key, anything else is the object name of
+// the button to click.
+void answerBox(CMessBox *shown, const QString &action) {
+    if (action == QLatin1String("enter"))
+        QTest::keyClick(shown, Qt::Key_Return);
+    else if (action == QLatin1String("escape"))
+        QTest::keyClick(shown, Qt::Key_Escape);
+    else
+        QTest::mouseClick(shown->findChild<QWidget *>(action), Qt::LeftButton);
+}
+
 // Records what the browser reports about a finished page. The tests declare it before the browser
 // that holds its address, so it is destroyed after the browser.
 class Help : public CHtmlBrower::CHtmlBrowerHelp {
@@ -125,7 +173,8 @@
 
 // The cases share just the system root and the local service, both made once in initTestCase.
 // Widgets are built anew in each case, so no button or box state carries over from one row to the
-// next.
+// next. The cases at the end of the list keep one widget through several states on purpose: a
+// control can be right when it is new and wrong after a change.
 class TestUpdaterControls : public QObject {
     Q_OBJECT
 private slots:
@@ -158,6 +207,13 @@
     void browserSwallowsScriptErrors();
     void browserLoadsOnlyWebAddresses();
     void browserExternalSaysHello();
+    void gdipButtonFollowsItsState_data();
+    void gdipButtonFollowsItsState();
+    void showButtonIgnoresTheMouse();
+    void pngButtonRemembersItsClick();
+    void progressMovesBothWays();
+    void messageBoxAsksAgain();
+    void browserReportsEachPage();
 
 private:
     QString page(const QString &name, const QByteArray &html);
@@ -298,6 +354,8 @@
     for (const int expected : {0, 1, 2, 0, 1}) {
         QVERIFY2(difference(grab(&parent), frameOverGround(5002, 4, expected, QSize(22, 4))) <= 2,
                  qPrintable(QStringLiteral("frame %1").arg(expected)));
+        // The picture alone could not tell two frames apart that look almost alike.
+        QCOMPARE(dots->mode(), expected);
         dots->advanceFrame();
     }
 }
@@ -382,17 +440,13 @@
         bar.reset();
     else
         bar.setValue(position);
-    const QImage picture = grab(&bar);
-    int orange = 0;
-    // Row 2 is the middle of the 5 pixel high bar. The comparison is exact, so a blended column at
-    // the edge of the fill would not be counted and would show up as a wrong width.
-    for (int x = 0; x < width; ++x)
-        orange += picture.pixelColor(x, 2) == QColor(249, 95, 67) ? 1 : 0;
-    QCOMPARE(orange, filled);
-    // The last column shows the empty colour unless the bar is full, and then there is no empty
-    // part left to look at.
-    if (filled < width)
-        QCOMPARE(picture.pixelColor(width - 1, 2), QColor(61, 64, 73));
+    // The colours are compared exactly, so a blended column at the edge of the fill, or a fill that
+    // does not start at the left edge, gives -1.
+    QCOMPARE(filledColumns(&bar), filled);
+    // The width the bar reports has to be the one it paints. After reset() the value lies below the
+    // range, so there the picture alone counts.
+    if (position >= 0)
+        QCOMPARE(bar.filledWidth(), filled);
 }
 
 // The figure has at least two digits, with a leading zero below 10, and 100 grows to three.
@@ -486,14 +540,7 @@
     QFETCH(QString, action);
     QFETCH(int, answer);
     CMessBox box;
-    whenBoxIsUp([&](CMessBox *shown) {
-        if (action == QLatin1String("enter"))
-            QTest::keyClick(shown, Qt::Key_Return);
-        else if (action == QLatin1String("escape"))
-            QTest::keyClick(shown, Qt::Key_Escape);
-        else
-            QTest::mouseClick(shown->findChild<QWidget *>(action), Qt::LeftButton);
-    });
+    whenBoxIsUp([&](CMessBox *shown) { answerBox(shown, action); });
     // Style 0x41 gives two buttons, so the cancel button is there to be clicked. The result is 1
     // for confirm and Enter, and 0 for every other way out in the table.
     QCOMPARE(box.showMessage(QStringLiteral("确定?"), 0x41, QStringLiteral("caption")), answer);
@@ -542,8 +589,8 @@
     // The shadow is a window of its own, but it must not take the activation away from its owner.
     QVERIFY(QApplication::activeWindow() != window);
 
-    // State changes reach the shadow through events, so these checks poll. The plain hide at the
-    // end acts at once and is checked without waiting.
+    // State changes reach the shadow through events, so these checks poll. The plain hide further
+    // down acts at once and is checked without waiting.
     owner.showMinimized();
     WAIT_VERIFY(!window->isVisible(), 5000);
     owner.showNormal();
@@ -552,6 +599,13 @@
 
     owner.hide();
     QVERIFY(!window->isVisible());
+
+    // Hiding the owner does not end the following: the shadow comes back with it and still moves.
+    owner.show();
+    WAIT_VERIFY(window->isVisible(), 5000);
+    WAIT_COMPARE(window->geometry().topLeft(), owner.frameGeometry().topLeft() - QPoint(20, 20), 5000);
+    owner.move(160, 110);
+    WAIT_COMPARE(window->geometry(), QRect(140, 90, 760, 460), 5000);
 }
 
 void TestUpdaterControls::shadowRedrawsOnResize() {
@@ -724,5 +778,151 @@
     QCOMPARE(said, QStringLiteral("hello!"));
 }
 
+// The strips hold different numbers of frames, but a frame is 30 by 26 in both: 120 / 4 and 150 / 5.
+void TestUpdaterControls::gdipButtonFollowsItsState_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("four frames") << 5000 << 4;
+    QTest::newRow("five frames") << 9002 << 5;
+}
+
+void TestUpdaterControls::gdipButtonFollowsItsState() {
+    QFETCH(int, id);
+    QFETCH(int, frames);
+    Ground parent;
+    parent.resize(50, 40);
+    auto *button = new CSkinGdipButton(&parent);
+    QVERIFY(button->loadSkin(id));
+    button->setFrameCount(frames);
+    button->setGeometry(10, 7, 30, 26);
+    const auto enter = [button] { hover(button, true); };
+    const auto leave = [button] { hover(button, false); };
+    const QVector<Step> steps = {
+        {QStringLiteral("new"), [] {}, 0},
+        {QStringLiteral("enter"), enter, 1},
+        {QStringLiteral("leave"), leave, 0},
+        {QStringLiteral("enter again"), enter, 1},
+        {QStringLiteral("press"), [button] { button->setDown(true); }, 2},
+        {QStringLiteral("release"), [button] { button->setDown(false); }, 1},
+        {QStringLiteral("leave again"), leave, 0},
+        {QStringLiteral("disable"), [button] { button->setEnabled(false); }, 3},
+        {QStringLiteral("enable"), [button] { button->setEnabled(true); }, 0},
+    };
+    QCOMPARE(firstWrongStep(&parent, button->geometry(), id, frames, steps), QString());
+}
+
+// Walked at each of the three modes, because at mode 1 alone a hover frame would look right.
+void TestUpdaterControls::showButtonIgnoresTheMouse() {
+    Ground parent;
+    parent.resize(22, 4);
+    auto *dots = new ShowButton(&parent);
+    QVERIFY(dots->loadSkin(5002));
+    dots->setGeometry(0, 0, 22, 4);
+    for (int mode = 0; mode < 3; ++mode) {
+        QCOMPARE(dots->mode(), mode);
+        const QVector<Step> steps = {
+            {QStringLiteral("enter"), [dots] { hover(dots, true); }, mode},
+            {QStringLiteral("press"), [dots] { dots->setDown(true); }, mode},
+            {QStringLiteral("release"), [dots] { dots->setDown(false); }, mode},
+            {QStringLiteral("leave"), [dots] { hover(dots, false); }, mode},
+            {QStringLiteral("disable"), [dots] { dots->setEnabled(false); }, mode},
+            {QStringLiteral("enable"), [dots] { dots->setEnabled(true); }, mode},
+        };
+        QCOMPARE(firstWrongStep(&parent, dots->geometry(), 5002, 4, steps), QString());
+        dots->advanceFrame();
+    }
+    QCOMPARE(dots->mode(), 0);
+}
+
+// Hovering shows frame 1 before the first click and frame 2 ever after.
+void TestUpdaterControls::pngButtonRemembersItsClick() {
+    Ground parent;
+    parent.resize(200, 100);
+    auto *button = new CSkinPngButton(&parent);
+    button->move(40, 20);
+    QVERIFY(button->setImage(9003, false));
+    parent.show();
+    QVERIFY(!button->wasClicked());
+    const auto enter = [button] { hover(button, true); };
+    const auto leave = [button] { hover(button, false); };
+    const QVector<Step> steps = {
+        {QStringLiteral("enter"), enter, 1},
+        {QStringLiteral("leave"), leave, 0},
+        {QStringLiteral("enter again"), enter, 1},
+        {QStringLiteral("click"), [button] { QTest::mouseClick(button, Qt::LeftButton); }, 2},
+        {QStringLiteral("leave after the click"), leave, 0},
+        {QStringLiteral("enter after the click"), enter, 2},
+        {QStringLiteral("leave once more"), leave, 0},
+        {QStringLiteral("disable"), [button] { button->setEnabled(false); }, 3},
+        {QStringLiteral("enable"), [button] { button->setEnabled(true); }, 0},
+        {QStringLiteral("enter once more"), enter, 2},
+    };
+    QCOMPARE(firstWrongStep(&parent, button->geometry(), 9003, 5, steps), QString());
+    QVERIFY(button->wasClicked());
+}
+
+void TestUpdaterControls::progressMovesBothWays() {
+    CNewProgress bar;
+    bar.setRange(0, 100);
+    bar.resize(200, 5);
+    // On 200 pixels each step of the position is two columns wide.
+    for (const int position : {50, 25, 100, 0, 75}) {
+        bar.setValue(position);
+        QCOMPARE(filledColumns(&bar), 2 * position);
+        QCOMPARE(bar.filledWidth(), 2 * position);
+    }
+    bar.reset();
+    QCOMPARE(filledColumns(&bar), 0);
+    // A new width at an unchanged position: a quarter of 400.
+    bar.setValue(25);
+    bar.resize(400, 5);
+    QCOMPARE(filledColumns(&bar), 100);
+}
+
+// One box asked five times. The styles alternate between two buttons (0x41) and one (0x40).
+void TestUpdaterControls::messageBoxAsksAgain() {
+    const struct {
+        QString action;
+        quint32 style;
+        int answer;
+    } turns[] = {
+        {QStringLiteral("7003"), 0x41, 0}, {QStringLiteral("enter"), 0x40, 1}, {QStringLiteral("escape"), 0x41, 0},
+        {QStringLiteral("7002"), 0x40, 1}, {QStringLiteral("7001"), 0x41, 0},
+    };
+    CMessBox box;
+    for (const auto &turn : turns) {
+        bool cancelShown = false;
+        // Nothing is checked in here: a failed check would leave the box open.
+        whenBoxIsUp([&](CMessBox *shown) {
+            cancelShown = shown->findChild<QWidget *>(QStringLiteral("7003"))->isVisible();
+            answerBox(shown, turn.action);
+        });
+        const QString message = QStringLiteral("确定? ") + turn.action;
+        QCOMPARE(box.showMessage(message, turn.style, turn.action), turn.answer);
+        QCOMPARE(cancelShown, turn.style == 0x41);
+        QCOMPARE(box.message(), message);
+        QCOMPARE(box.caption(), turn.action);
+    }
+}
+
+void TestUpdaterControls::browserReportsEachPage() {
+    const QByteArray head("<html><head><meta charset=\"utf-8\"></head><body>");
+    const QString first = page(QStringLiteral("first.html"), head + "<h1>升级包详细介绍</h1><p>first</p></body></html>");
+    const QString second = page(QStringLiteral("second.html"), head + "<h1>欢迎</h1><p>second</p></body></html>");
+    Help help;
+    CHtmlBrower browser(true, &help);
+    browser.setNavigate(true);
+    int loads = 0;
+    // Back to the first page at the end, so the description flag has to change in both directions.
+    for (const QString &address : {first, second, first}) {
+        browser.setAddress(address);
+        ++loads;
+        WAIT_COMPARE(help.loads, loads, 5000);
+        QCOMPARE(help.description, address == first);
+        QCOMPARE(help.html.contains(QStringLiteral("<p>first</p>")), address == first);
+        QCOMPARE(help.html.contains(QStringLiteral("<p>second</p>")), address == second);
+    }
+}
+
 QTEST_MAIN(TestUpdaterControls)
 #include "tst_UpdaterControls.moc"
